The engine tests check only part of what a look does to the application. They compare the style sheet and at most the window and highlight colours, so a wrong text, button or tooltip colour passes unnoticed, both when a look goes on and when it comes off. The applied signal is counted only for looks going on. Please make the loading, fallback and inactive-engine tests check the whole look, and cover the signal when a look comes off. Also check that the application's own style returns after several looks in a row. No existing check may become weaker.

SkinData promises to impose a base style, a palette and a style sheet on the whole application, and to take all three away again when it is turned off. The engine tests check that promise unevenly. Each one spells out its own few comparisons, and which parts of the look are compared depends on the test. I want one description of "look i is on" and one of "no look is on", and I want the tests to use them at every step.

The gap is clearest in LoadingEachIndexAppliesThatLook. For each index it compares the engine's index and name, the application's sheet, and the Window and Highlight colours. WindowText, Text, Base, Button, ButtonText and the tooltip colours are never compared there. Suppose the engine passed on look 1 with a wrong ButtonText. All the present comparisons for index 1 would still hold, because none of them reads that role. With the wider comparison, the same run fails and prints the number of the role.

The fallback test is thinner still. After an index of -1, 6 or 1000 it expects m_engine.index() to be 0 and the sheet to be that of look 0. It does not look at the name or at any colour. Take index 6 after look 3 as an example: if the engine switched the sheet to look 0 but kept the palette of look 3, the present lines would pass. The new lines compare the palette with m_store.palette(0), and the Window colour alone is enough to fail such a run, provided the two looks have different window colours, which the palettes probably guarantee.

Turning off has the same weakness. The fixture remembers the style's name and only the window colour, so the inactive-engine test can only ask whether the window colour comes back. A highlight or text colour left over from look 2 would go unnoticed. I therefore keep the whole palette in SetUp, as m_paletteBefore, and compare the same list of roles against it. QPalette is a value type, so the copy does not change when the application's palette is replaced later.

I considered comparing the two QPalette objects with a single equality check, which would be shorter. It would be wrong when a look is on. A look may leave some roles unset, and Qt fills those in from the palette of the current base style when the application palette is resolved. The store's palette and the application's palette can then differ legitimately in roles the look never chose.

For that reason expectLook asks isBrushSet for the Active group and compares a role only when the look sets it. Window and Highlight are the exception: they are compared whether or not the look sets them, because the present test compares them unconditionally and I must not weaken that. For the remaining roles the condition states exactly what the engine owes, namely that a colour the look chooses reaches the application.

The opposite check, expectNoLook, needs no such condition. Before a test starts, the application has a fully resolved palette, and after deactivation it should have the same colours again, since setActive(false) is documented to restore the default palette. A condition based on isBrushSet would even do harm here, because a default palette probably has no role marked as explicitly set, so the loop would skip everything and pass without comparing a single colour.

The applied signal is the second gap. The header says that it is emitted after a look has been put on or taken off. The present spy expects 0 signals after activating with nothing loaded and then one per loaded look. The loading test never turns the engine off while the spy is counting, so the "taken off" half of the sentence is not exercised there. Anything that refreshes itself on this signal would probably keep colours from the old look if that emission went missing.

A plain count would also miss the word "after". I therefore record the application's style sheet at the moment each signal arrives. Loading look 2 into an inactive engine should record nothing. Activating it, loading look 5 and deactivating should record exactly three entries: the sheet of look 2, the sheet of look 5 and an empty text. If the engine emitted before it set the sheet, the first entry would be empty instead, and the comparison would fail even though the number of signals is right.

The recording lambda captures a local list, while m_engine is a fixture member that outlives the test body, and TearDown may call setActive(false) again. I connect through a local receiver object declared after the list. The receiver is destroyed first and takes the connection with it, so a late signal can never write into a list that no longer exists. At the end of the test I also load a look while the engine is off and expect the list to stay at three entries.

The third gap concerns the style name. The engine has to remember the style it found before its first look, not the style that is current when the second look arrives. If it stored the name again on every load, it would probably remember Fusion, the base style the looks draw on. Comparing with m_styleBefore cannot reveal that mistake when the test application itself starts on Fusion, because the right and the wrong answer are then the same name.

So the new style test starts from the Windows style, activates the engine, loads all the looks one after another and turns the engine off. It does this twice. The second pass matters because the engine already holds a look when it is activated again, so that look goes on at once instead of waiting for a load. After each pass the sheet must be empty and the style name must be "windows". I do not use expectNoLook there, since this test deliberately starts from a style other than the one SetUp recorded.

Failure messages need some care once comparisons move into shared functions, because every failure then points at the same few lines. Both functions take a short text saying when they are called and attach it with SCOPED_TRACE. The fallback loop traces the bad index as well, so a failure for 1000 can be told apart from one for -1. The message on a missing store becomes part of such a text, so its meaning is kept.

What remains is mostly to keep the other tests consistent. The test that watches an already open window also reads the remembered window colour, and it now takes that colour from the stored palette, with the same expectation as before. The checks on isActive and on the index kept after deactivation stay in the inactive-engine test. Nothing here requires a change to SkinData or SkinStore, because each new expectation rests on behaviour their headers already describe.

@@ -55,12 +55,12 @@
 class SkinTest : public ::testing::Test
 {
 protected:
-    // Keeps the base style's name and the window colour from before the test, so tests can check
-    // that deactivating the engine brings them back.
+    // Keeps the base style's name and the palette from before the test, so tests can check that
+    // deactivating the engine brings them back.
     void SetUp() override
     {
         m_styleBefore = QApplication::style()->name();
-        m_windowBefore = QApplication::palette().color(QPalette::Window);
+        m_paletteBefore = QApplication::palette();
     }
     void TearDown() override
     {
@@ -75,12 +75,50 @@
             QApplication::setStyle(QStyleFactory::create(m_styleBefore));
     }
 
+    // The colours compared when a look goes on or comes off.
+    static constexpr QPalette::ColorRole s_roles[]
+        = {QPalette::Window,    QPalette::WindowText,      QPalette::Base,        QPalette::Text,
+           QPalette::Button,    QPalette::ButtonText,      QPalette::Highlight,   QPalette::HighlightedText,
+           QPalette::ToolTipBase, QPalette::ToolTipText};
+
+    // Expects the engine to hold look i and the application to show its sheet and colours. A role
+    // the look leaves unset is filled in from the base style, so it is not compared; window and
+    // highlight are compared always.
+    void expectLook(int i, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_engine.index(), i);
+        EXPECT_EQ(m_engine.name(), m_store.name(i));
+        EXPECT_EQ(qApp->styleSheet(), m_store.styleSheet(i)) << i;
+        const QPalette expected = m_store.palette(i);
+        const QPalette shown = QApplication::palette();
+        for (QPalette::ColorRole role : s_roles) {
+            if (role == QPalette::Window || role == QPalette::Highlight
+                || expected.isBrushSet(QPalette::Active, role)) {
+                EXPECT_EQ(shown.color(QPalette::Active, role), expected.color(QPalette::Active, role))
+                    << "look " << i << ", role " << int(role);
+            }
+        }
+    }
+
+    // Expects the application to have the style and colours from before the test, and no sheet.
+    void expectNoLook(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(qApp->styleSheet().isEmpty());
+        EXPECT_EQ(QApplication::style()->name(), m_styleBefore);
+        const QPalette shown = QApplication::palette();
+        for (QPalette::ColorRole role : s_roles)
+            EXPECT_EQ(shown.color(QPalette::Active, role), m_paletteBefore.color(QPalette::Active, role))
+                << "role " << int(role);
+    }
+
     // Each test gets a fresh store and engine, and the inactive-engine test relies on the engine
     // starting inactive.
     SkinStore m_store;
     SkinData m_engine;
     QString m_styleBefore;
-    QColor m_windowBefore;
+    QPalette m_paletteBefore;
 };
 
 // ---- the store ----
@@ -249,18 +287,14 @@
 TEST_F(SkinTest, LoadingEachIndexAppliesThatLook)
 {
     // The spy counts applied signals. Activating with nothing loaded must emit none and leave the
-    // sheet empty; each of the six loads then emits once.
+    // application as it was; each of the six loads then emits once.
     QSignalSpy applied(&m_engine, &SkinData::applied);
     m_engine.setActive(true);
     EXPECT_EQ(applied.count(), 0) << "nothing loaded yet, nothing to apply";
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    expectNoLook("active with nothing loaded");
     for (int i = 0; i < m_store.count(); ++i) {
         m_engine.loadFromCollection(&m_store, i);
-        EXPECT_EQ(m_engine.index(), i);
-        EXPECT_EQ(m_engine.name(), m_store.name(i));
-        EXPECT_EQ(qApp->styleSheet(), m_store.styleSheet(i)) << i;
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), m_store.palette(i).color(QPalette::Window));
-        EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), m_store.palette(i).color(QPalette::Highlight));
+        expectLook(i, "loaded while active");
     }
     EXPECT_EQ(applied.count(), m_store.count());
     // After the loop, the last look, index 5, is the one left applied.
@@ -275,37 +309,34 @@
     for (int index : {-1, 6, 1000}) {
         m_engine.loadFromCollection(&m_store, 3);
         m_engine.loadFromCollection(&m_store, index);
-        EXPECT_EQ(m_engine.index(), 0) << index;
-        EXPECT_EQ(qApp->styleSheet(), m_store.styleSheet(0)) << index;
-    }
-    // A null store is ignored, so the index stays at the 0 left by the last fallback.
+        SCOPED_TRACE(index);
+        expectLook(0, "index outside the collection");
+    }
+    // A null store is ignored, so look 0, left by the last fallback, stays on.
     m_engine.loadFromCollection(nullptr, 4);
-    EXPECT_EQ(m_engine.index(), 0) << "a missing store changes nothing";
+    expectLook(0, "a missing store changes nothing");
 }
 
 TEST_F(SkinTest, InactiveEngineLeavesTheApplicationAlone)
 {
-    // Loading while inactive records the index but leaves the sheet and palette alone. Activating
-    // later applies the recorded look.
+    // Loading while inactive records the index but leaves the sheet, palette and style alone.
+    // Activating later applies the recorded look.
     m_engine.loadFromCollection(&m_store, 2);
     EXPECT_EQ(m_engine.index(), 2);
     EXPECT_FALSE(m_engine.isActive());
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), m_windowBefore);
+    expectNoLook("loaded while inactive");
 
     m_engine.setActive(true);
     EXPECT_TRUE(m_engine.isActive());
-    EXPECT_EQ(qApp->styleSheet(), m_store.styleSheet(2));
+    expectLook(2, "first activation");
 
     m_engine.setActive(false);
     EXPECT_FALSE(m_engine.isActive());
-    EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), m_windowBefore);
-    EXPECT_EQ(QApplication::style()->name(), m_styleBefore);
+    expectNoLook("deactivated");
     EXPECT_EQ(m_engine.index(), 2) << "the loaded look is kept for the next activation";
 
     m_engine.setActive(true);
-    EXPECT_EQ(qApp->styleSheet(), m_store.styleSheet(2));
+    expectLook(2, "second activation");
 }
 
 TEST_F(SkinTest, LooksDrawOnFusionAndGiveTheOriginalStyleBack)
@@ -324,6 +355,45 @@
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"));
 }
 
+TEST_F(SkinTest, OriginalStyleComesBackAfterSeveralLooks)
+{
+    // The engine must remember the style it found before the first look, not the Fusion base that
+    // is in place when the next look arrives. The second pass starts with a look already loaded.
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows"));
+    for (int pass = 0; pass < 2; ++pass) {
+        m_engine.setActive(true);
+        for (int i = 0; i < m_store.count(); ++i)
+            m_engine.loadFromCollection(&m_store, i);
+        m_engine.setActive(false);
+        EXPECT_TRUE(qApp->styleSheet().isEmpty()) << pass;
+        EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("windows")) << pass;
+    }
+}
+
+TEST_F(SkinTest, AppliedIsEmittedAfterALookGoesOnOrComesOff)
+{
+    // Each signal records the sheet in place at that moment, so a signal sent too early shows up
+    // as well as a missing one. The receiver ends the connection before the list goes away.
+    QStringList sheets;
+    QObject receiver;
+    QObject::connect(&m_engine, &SkinData::applied, &receiver, [&sheets] { sheets << qApp->styleSheet(); });
+
+    m_engine.loadFromCollection(&m_store, 2);
+    EXPECT_TRUE(sheets.isEmpty()) << "an inactive engine puts nothing on";
+    m_engine.setActive(true);
+    m_engine.loadFromCollection(&m_store, 5);
+    m_engine.setActive(false);
+    ASSERT_EQ(sheets.size(), 3);
+    EXPECT_EQ(sheets.at(0), m_store.styleSheet(2));
+    EXPECT_EQ(sheets.at(1), m_store.styleSheet(5));
+    EXPECT_TRUE(sheets.at(2).isEmpty());
+
+    m_engine.loadFromCollection(&m_store, 0);
+    EXPECT_EQ(sheets.size(), 3);
+    expectNoLook("loaded after deactivation");
+}
+
 TEST_F(SkinTest, OpenAndNewWindowsFollowTheLookWhileRunning)
 {
     // A window shown before activation takes on the new palette, and so does one created
@@ -340,7 +410,7 @@
     EXPECT_EQ(after.palette().color(QPalette::Window), m_store.palette(3).color(QPalette::Window));
 
     m_engine.setActive(false);
-    EXPECT_EQ(before.palette().color(QPalette::Window), m_windowBefore);
+    EXPECT_EQ(before.palette().color(QPalette::Window), m_paletteBefore.color(QPalette::Window));
 }
 
 TEST_F(SkinTest, ColoursSetOnSingleWidgetsSurviveEveryLook)
